The drawing entry tests check the image entry points only for answering zero outside a pass, so a wrong source area, ignored alpha or lost picture inside a pass would go unnoticed. Add coverage for images drawn during a pass: area and offset, transparent drawing, alpha blending and empty slots. Other documented behaviour is also barely pinned. Please also cover rectangles drawn as outline only and fill only, low-byte handling for frame and font colours, pixel readback with some outputs omitted, and draw modes other than 1 and 3. Translated scripts depend on all of this.

The header comment of these tests says that the first test ends the pass and checks that every entry point answers zero and draws nothing. For the image entries that is the whole of the coverage. An ImageDraw that took its source area from the wrong place, or an ImageDrawAlphaBlend that ignored its alpha argument, would satisfy every present check. The images need tests that draw during a pass and read the surface back.

A few other checks stop short in a similar way. The rectangle test draws with style 2, so it sees fill and outline together and cannot tell whether styles 0 and 1 separate them. The channel test sends out-of-range integers through GfxSetFillColor but not through the frame or font setters. The draw mode test switches to mode 3 and then to mode 1, although its name claims that mode 3 alone is anti-aliased.

The declared contract gives me enough to write expectations without guessing. Style 0 is outline, 1 is filled and 2 is both; the low byte of each colour integer counts; the readback fills whichever outputs are given; any draw mode but 3 is aliased. An image draw copies the area at the offset, of the rectangle's size, unscaled. I keep each assertion inside those statements.

For the images I use the pattern picture that the test support code already provides. PatternPixel gives the colour of any of its pixels: 0xFF in alpha, five times x in red, five times y in green and 200 in blue. Because red and green encode the position, a sampled pixel identifies the source coordinate it came from. A single-colour picture would only show that something was drawn, so it would miss a mistaken offset.

The main image case draws into the rectangle from (20, 30) to (40, 45) with offset (5, 10). Pixel (20, 30) must then be PatternPixel(5, 10), which is 0xFF1932C8, and pixel (39, 44) must be PatternPixel(24, 24), which is 0xFF7878C8. Were the offset dropped, (20, 30) would read PatternPixel(0, 0), or 0xFF0000C8, and the check would fail. If the picture were scaled into the rectangle instead, the far corner would come from another source pixel. The whole pattern is opaque, so the ink bounds must equal the destination rectangle exactly.

ImageDrawTransparent has a less obvious rule: the bitmap keeps its transparent colour for callers and does not use it in drawing. I set that colour to red 25, green 50, blue 200, exactly the colour of source pixel (5, 10), and repeat the same draw after clearing the surface. The bounds and pixel (20, 30) must come out as before. An implementation that started keying out the colour would leave a hole at that pixel, which is why I choose the key colour from the picture and not an arbitrary one.

For the alpha blend I draw the full 50 by 50 picture with alpha 128 on the transparent surface. An opaque source scaled by 128 / 255 should leave an alpha of about 128 at (25, 25). I allow a difference of one, because the scaling probably goes through floating point in GDI+ and the rounding is not part of the contract. I leave the colour channels unchecked for the same reason. The point (60, 60), outside the rectangle, must stay transparent.

An empty slot answers 0 even during a pass. That differs from the outside-a-pass case, where a loaded slot answers zero for lack of a context. I call the three drawing entries with a freshly created slot and then require empty ink bounds. A small helper creates the loaded slot, and it returns an ImageSlotCell, so the slot is released even if a test leaves early. A failed load shows up as a failed expectation in the helper itself.

For the styles, the fill colour is red and the outline takes the context's white, as the present rectangle test already establishes. With style 0, (20, 10) must be white and (40, 30) transparent. With style 1, (40, 30) must be red. At the corner I only require that the pixel is not white: that proves no outline was stroked, whereas demanding exact red at the edge would also pin how GDI+ covers edge pixels. The surface is cleared between the two draws so that the first cannot hide a fault in the second.

The colour additions read the context's state through getStrokeColor, getTextColor and getFillColor. GfxSetFrameColor with 0x101, -1, 0x2FE and 0x180 must store 0x01, 0xFF, 0xFE and 0x80. The -1 covers a negative integer, which clamping would turn into 0. Reading the fill colour afterwards, still 0xFF, 0x00, 0x80, 0xFF, also catches a setter that writes to the wrong colour. Drawing text just to see its colour would bring in installed fonts and glyph coverage, so reading the state is the steadier choice.

In the readback test I reset the variables to 9 and pass null for two outputs at a time, first red and blue, then green and alpha. The given outputs must still become 0, or 255 for alpha. Using both halves means that each of the four pointers is null once and present once, so a missing check on any of them is exercised.

For draw modes, a loop over 0, 1, 2 and 4 sets mode 3 first and confirms SmoothingModeAntiAlias, then sets the other mode and expects SmoothingModeNone. Today an implementation that treated mode 2 as anti-aliased would pass, since only 1 is tried; in the loop it fails, and the message names the mode. Going back to 3 each time matters, because the context skips GDI+ calls for unchanged state, and starting from an aliased state would prove little. Mode 1 keeps its present check inside the loop.

@@ -3,7 +3,8 @@
  * object, the surface drawn on, a pixel reader and the bounds of what was inked. Each test calls
  * entry points on plugin() and then reads back pixels, ink bounds or surface state. The first test
  * ends the pass before calling anything, so every entry point is checked for answering zero and
- * drawing nothing outside a pass.
+ * drawing nothing outside a pass. The image tests draw the pattern picture, whose pixels tell
+ * which source position they came from.
  */
 #include <functional>
 
@@ -14,6 +15,13 @@
 
 using namespace toolkit_test;
 namespace gdip = VSTGUI::gdip;
+
+// A slot that holds the opaque pattern picture; the cell frees it.
+ImageSlotCell PatternSlot() {
+  ImageSlotCell slot(ImageSlotCreate());
+  EXPECT_EQ(ImageLoadResourceId(slot.get(), kPatternResource), 1);
+  return slot;
+}
 
 TEST_F(DrawingPass, OutsideAPassEveryEntryPointAnswersZeroAndDrawsNothing) {
   ImageSlot* const slot = ImageSlotCreate();
@@ -67,12 +75,31 @@
   EXPECT_EQ(at(20, 10), 0xFFFFFFFFu) << "outlined in the context's white";
 }
 
+TEST_F(DrawingPass, RectangleStyleChoosesOutlineOrFill) {
+  GfxSetFillColor(plugin(), 255, 0, 0, 255);
+  // Style 0 strokes the white outline and leaves the interior untouched.
+  EXPECT_EQ(GfxRect(plugin(), 20, 10, 60, 50, 0), 1);
+  EXPECT_EQ(at(20, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(at(40, 30), kTransparent);
+  gdip::GdipGraphicsClear(surface.platformGraphics(), 0);
+  // Style 1 fills without an outline, so the corner does not turn white.
+  EXPECT_EQ(GfxRect(plugin(), 20, 10, 60, 50, 1), 1);
+  EXPECT_NE(at(20, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(at(40, 30), kOpaqueRed);
+}
+
 TEST_F(DrawingPass, ChannelsTakeTheirLowByte) {
   // Each channel keeps its low byte: 0x1FF→0xFF, 0x100→0x00, 0x280→0x80, 0x1FF→0xFF, which reads
   // back as 0xFFFF0080.
   GfxSetFillColor(plugin(), 0x1FF, 0x100, 0x280, 0x1FF);
   GfxRect(plugin(), 0, 0, 10, 10, 1);
   EXPECT_EQ(at(5, 5), 0xFFFF0080u);
+  // The frame and font colours do the same, -1 giving 0xFF, and leave the fill colour alone.
+  GfxSetFrameColor(plugin(), 0x101, -1, 0x2FE, 0x180);
+  GfxSetFontColor(plugin(), -1, 0x203, 0x100, 0x17F);
+  EXPECT_EQ(surface.getStrokeColor(), (VSTGUI::RgbaColor{0x01, 0xFF, 0xFE, 0x80}));
+  EXPECT_EQ(surface.getTextColor(), (VSTGUI::RgbaColor{0xFF, 0x03, 0x00, 0x7F}));
+  EXPECT_EQ(surface.getFillColor(), (VSTGUI::RgbaColor{0xFF, 0x00, 0x80, 0xFF}));
 }
 
 TEST_F(DrawingPass, PixelKeepsTheStrokeColourAndWidth) {
@@ -95,6 +122,14 @@
   EXPECT_EQ(green, 0);
   EXPECT_EQ(blue, 0);
   EXPECT_EQ(alpha, 255);
+  // Outputs may be left out; the ones that are given are still filled.
+  red = green = blue = alpha = 9;
+  EXPECT_EQ(GfxGetPixel(plugin(), 30, 40, nullptr, &green, nullptr, &alpha), 1);
+  EXPECT_EQ(green, 0);
+  EXPECT_EQ(alpha, 255);
+  EXPECT_EQ(GfxGetPixel(plugin(), 30, 40, &red, nullptr, &blue, nullptr), 1);
+  EXPECT_EQ(red, 0);
+  EXPECT_EQ(blue, 0);
 }
 
 TEST_F(DrawingPass, LinesRunFromThePenAndEllipsesAndArcsStayInTheirBoxes) {
@@ -116,13 +151,46 @@
 
 TEST_F(DrawingPass, DrawModeThreeAloneIsAntiAliased) {
   Gdiplus::SmoothingMode mode{};
-  // Mode 3 turns on anti-aliasing; mode 1 turns it off again.
-  GfxSetDrawMode(plugin(), 3);
-  gdip::GdipGetSmoothingMode(surface.platformGraphics(), &mode);
-  EXPECT_EQ(mode, Gdiplus::SmoothingModeAntiAlias);
-  GfxSetDrawMode(plugin(), 1);
-  gdip::GdipGetSmoothingMode(surface.platformGraphics(), &mode);
-  EXPECT_EQ(mode, Gdiplus::SmoothingModeNone);
+  // Mode 3 turns on anti-aliasing; each of the other modes turns it off again.
+  for (const std::int32_t aliased : {0, 1, 2, 4}) {
+    GfxSetDrawMode(plugin(), 3);
+    gdip::GdipGetSmoothingMode(surface.platformGraphics(), &mode);
+    EXPECT_EQ(mode, Gdiplus::SmoothingModeAntiAlias);
+    GfxSetDrawMode(plugin(), aliased);
+    gdip::GdipGetSmoothingMode(surface.platformGraphics(), &mode);
+    EXPECT_EQ(mode, Gdiplus::SmoothingModeNone) << "mode " << aliased;
+  }
+}
+
+TEST_F(DrawingPass, ImagesCopyTheAreaAtTheOffsetUnscaled) {
+  const ImageSlotCell slot = PatternSlot();
+  // The 20 x 15 area from (5,10) of the picture lands in the rectangle, pixel for pixel.
+  EXPECT_EQ(ImageDraw(slot.get(), plugin(), 20, 30, 40, 45, 5, 10), 1);
+  EXPECT_EQ(InkBounds(surface), (VSTGUI::ViewRect{20, 30, 40, 45}));
+  EXPECT_EQ(at(20, 30), PatternPixel(5, 10));
+  EXPECT_EQ(at(39, 44), PatternPixel(24, 24));
+  gdip::GdipGraphicsClear(surface.platformGraphics(), 0);
+  // The transparent colour is that of source pixel (5,10), which must be drawn all the same.
+  ImageSetTransparentColor(slot.get(), 25, 50, 200, 255);
+  EXPECT_EQ(ImageDrawTransparent(slot.get(), plugin(), 20, 30, 40, 45, 5, 10), 1);
+  EXPECT_EQ(InkBounds(surface), (VSTGUI::ViewRect{20, 30, 40, 45}));
+  EXPECT_EQ(at(20, 30), PatternPixel(5, 10));
+}
+
+TEST_F(DrawingPass, AlphaBlendScalesTheAlphaOfTheImage) {
+  const ImageSlotCell slot = PatternSlot();
+  EXPECT_EQ(ImageDrawAlphaBlend(slot.get(), plugin(), 0, 0, 50, 50, 0, 0, 128), 1);
+  // Opaque scaled by 128 / 255, give or take the rounding.
+  EXPECT_NEAR(at(25, 25) >> 24, 128, 1);
+  EXPECT_EQ(at(60, 60), kTransparent);
+}
+
+TEST_F(DrawingPass, AnEmptyImageSlotAnswersZeroAndDrawsNothing) {
+  const ImageSlotCell empty(ImageSlotCreate());
+  EXPECT_EQ(ImageDraw(empty.get(), plugin(), 0, 0, 50, 50, 0, 0), 0);
+  EXPECT_EQ(ImageDrawTransparent(empty.get(), plugin(), 0, 0, 50, 50, 0, 0), 0);
+  EXPECT_EQ(ImageDrawAlphaBlend(empty.get(), plugin(), 0, 0, 50, 50, 0, 0, 128), 0);
+  EXPECT_TRUE(InkBounds(surface).isEmpty());
 }
 
 }  // namespace
